When a GOTO, IF or WHILE fails, the console says too little to find the mistake. A GOTO to an unknown section does not show which names the script has, and it drops the reason why the word is no valid expression. A WHILE whose condition fails after the first round names neither the condition nor the round. An improper IF or WHILE does not say which part is missing. Keep the present error lines and return values, but follow those errors with lines that give these details, so that script authors can correct the script directly.

The weakness is the same in three commands: the code holds the useful facts at the moment of failure and then discards them. `CmdGoto` has the frame with its section list and the evaluator's error, `PreparedWhile::Run` has the error column of the condition, and `CmdIf` and `CmdWhile` have `argc` and the words. What reaches the user is a single general line.

GOTO is the clearest case. When `Evaluate` returns a non-zero column, the code prints `ERROR: '%s' section not found.` and ignores both the column and `message`. That is reasonable for a mistyped section name, but it misleads someone who wrote an expression with a mistake in it. The other two failures, a numerical value and a text value that names no section, already show the value. None of the three shows which names would have worked, although `frame->sections` is at hand.

For WHILE, the first evaluation reports through `LogErrorAt` with a caret under the condition. Later evaluations only print `ERROR: %s` and throw the returned column away. I do not want to put a caret there, because by then the statements may have printed anything, so the echoed line may be far above or gone. A caret would then point at unrelated text. Naming the condition, the character within it and the round carries the same information without depending on the screen.

To name the condition, `PreparedWhile` has to keep its text. `PreparedExpression` offers only a pointer to a tree, and the shared argument vector cannot be read later, since the comment in `CmdWhile` says that the statements overwrite it. So I add `conditionText`, copied in the constructor with the `strnlen` bound of `kArgWordSize`, so that a full slot does not run into the next word. The cost is one short string per prepared WHILE. The round counter is a local variable of `Run`, because the same object can run many times, and a member would carry the count from one run into the next.

Take `WHILE 10/$n` with statements that lower `$n` by one, starting at 2. The number 10 is read as hexadecimal, so the condition is 8 and then 16, both true, and the evaluation after the second round divides by zero. Today the output is probably just `ERROR: Cannot divide by zero.`, which could come from the condition or from any statement in the body. With the change, a second line says that the WHILE condition `10/$n` fails after round 2, with the character that `Evaluate` returns. Since `rounds` is raised once the body has succeeded and the quit test has passed, it counts completed rounds.

For GOTO, I keep each error line first and word for word, then print the details. Take a script `demo.txt` with the sections `start` and `finish`, and the statement `GOTO finsh`. Today it gives `ERROR: 'finsh' section not found.` and nothing else. Afterwards there is also a line with the evaluator's column and message, probably character 1 and `Unknown token or expression.`, then ` Named sections in demo.txt:` and a line with `start, finish`. The misspelling is visible at once.

A second input shows why the numerical case needs the listing too. Because the default radix is 16, `GOTO fade` without such a section evaluates to a number, and today's message complains that a section name must be a text value, with `'fade'==FADEh` in parentheses. Someone who meant a section name has little reason to think about hexadecimal. That line stays as it is, and the names that follow it show that `fade` is not among them. The evaluator's line does not appear here, because the evaluation succeeded.

The listing must agree with what GOTO can really reach. `FindSection` skips unnamed sections and returns the first of several equal names, ignoring case. `LogKnownSections` therefore asks `FindSection` for each name and lists a section only when the result is that same section. This avoids a second copy of the matching rule. If nothing remains, it says that the script has no named sections, which is better than a heading with an empty list.

A frame may hold up to 64 sections, and a name may have up to 63 characters, so one unbroken line could grow to several thousand characters. I considered shortening it with `CutWithEllipsis`, but the name that the user is looking for could be the one cut off. Instead the helper starts a new line whenever the next name would take the current one past 78 characters. Names stay whole, and a script with a handful of sections still gets a single line of names.

For IF and WHILE, the handlers print `Improper IF construct.` and its WHILE counterpart whenever preparation returns null. Help has been answered before that point, so the remaining causes are a missing expression or missing statements. `argc` separates them: below 2 there is no expression, otherwise word 1 was taken as the expression and nothing to run follows it. Quoting that word is useful because the condition is one word only, so the user sees what the command understood. One small helper serves both commands and takes the command name from `UpperWord(argv[0])`.

I print the details with `LogPrint` and `MSG_ERR`, not with `LogErrorAt` or `MSG_OUT`. They then follow the same console mask and reach the log file under the same conditions as the error lines they explain. `LogPrint` returns false for exactly that class, so every changed failure path still returns false, and callers that stop on a failure behave as before. The visible difference is the additional error output, which matters to anyone who compares the whole output of a failing script.

A test should pin down the unchanged first line and the false result for each failure, and then the details. For GOTO it should cover all three failures, a duplicate name that differs only in case and appears once, an unnamed section that is left out, and a script without names. For WHILE it should let the condition fail after two rounds and check the text and the round, then run the same loop again to see that the count starts afresh. `IF` alone and `IF 1` cover the two kinds of missing part, and the same pair applies to WHILE.

@@ -177,14 +177,21 @@
 };
 
 // WHILE: the statements run while the condition holds; an error of the
-// condition after the first round is printed without a caret.
+// condition after the first round is printed without a caret, and a second line
+// names the condition, the place in it and the round.
 struct PreparedWhile final : PreparedCommand {
     PreparedExpression condition;
+    // Kept for the error of a later round: by then the statements may have overwritten the shared
+    // vector, and the prepared expression does not give its text back.
+    std::string conditionText;
     int column;
     ControlBody body;
 
     PreparedWhile(const ArgVector& argv, int first, int argc)
-        : condition(WordExpression(argv, 1)), column(WordColumn(argv, 1)), body(argv, first, argc) {}
+        : condition(WordExpression(argv, 1)),
+          conditionText(argv[1], strnlen(argv[1], kArgWordSize)),
+          column(WordColumn(argv, 1)),
+          body(argv, first, argc) {}
     bool Run(Value&) override {
         Value v(kScratch);
         const char* message = nullptr;
@@ -192,6 +199,7 @@
         // caret under the condition.
         if (int error = Evaluate(condition, v, CurrentScope(), &message))
             return LogErrorAt(column + error - 1, "ERROR: %s\n", message);
+        unsigned long rounds = 0;  // completed rounds of this run
         while (v.IsTrue()) {
             // A failing statement ends the whole loop and passes its false on to the caller.
             if (!body.Run()) return false;
@@ -200,7 +208,12 @@
             if (Shell().quit) return true;
             // Evaluates into the same value that the loop test reads, in the scope that is current
             // at this moment.
-            if (Evaluate(condition, v, CurrentScope(), &message)) return LogPrint(MSG_ERR, "ERROR: %s\n", message);
+            ++rounds;
+            if (int error = Evaluate(condition, v, CurrentScope(), &message)) {
+                LogPrint(MSG_ERR, "ERROR: %s\n", message);
+                return LogPrint(MSG_ERR, " WHILE condition '%s' fails at character %d after round %lu.\n",
+                                conditionText.c_str(), error, rounds);
+            }
         }
         return true;
     }
@@ -213,6 +226,34 @@
     for (const ScriptSection& section : frame.sections)
         if (!section.name.empty() && EqualNoCase(section.name, name)) return &section;
     return nullptr;
+}
+
+// The details behind a GOTO error: the section names that GOTO can reach in the running script.
+// Always false, as LogPrint is for MSG_ERR.
+bool LogKnownSections(const ScriptFrame& frame) {
+    std::string line;
+    for (const ScriptSection& section : frame.sections) {
+        // Leaves out what GOTO never reaches: unnamed sections and the later ones of equal names.
+        if (section.name.empty() || FindSection(frame, section.name) != &section) continue;
+        // The line is empty here only before the first name. Names are never cut: one that would
+        // pass column 78 starts a new line.
+        if (line.empty()) {
+            LogPrint(MSG_ERR, " Named sections in %s:\n", frame.level.name().c_str());
+        } else if (line.size() + 2 + section.name.size() > 78) {
+            LogPrint(MSG_ERR, "%s\n", line.c_str());
+            line.clear();
+        }
+        line += line.empty() ? "  " : ", ";
+        line += section.name;
+    }
+    if (line.empty()) return LogPrint(MSG_ERR, " %s has no named sections.\n", frame.level.name().c_str());
+    return LogPrint(MSG_ERR, "%s\n", line.c_str());
+}
+
+// The detail behind an improper IF or WHILE: which part is missing. Always false, as above.
+bool LogMissingPart(int argc, const ArgVector& argv) {
+    if (argc < 2) return LogPrint(MSG_ERR, " The expression after %s is missing.\n", UpperWord(argv[0]).c_str());
+    return LogPrint(MSG_ERR, " No statements follow the expression '%s'.\n", argv[1]);
 }
 
 }  // namespace
@@ -357,19 +398,25 @@
     }
     Value v;
     const char* message = nullptr;
-    // A word that is neither a section nor an expression is reported as a missing section, and the
-    // evaluator's own message is dropped.
-    if (Evaluate(argv[1], kArgWordSize, v, CurrentScope(), &message) != 0)
-        return LogPrint(MSG_ERR, "ERROR: '%s' section not found.\n", argv[1]);
-    if (!v.isText)
-        return LogPrint(MSG_ERR,
-                        "ERROR: The value for a section name must be a text value, not numerical ('%s'==%lXh).\n",
-                        argv[1], static_cast<unsigned long>(v.number));
+    // A word that is neither a section nor an expression is reported as a missing section. The
+    // evaluator's own message follows, for a word that was meant as an expression.
+    if (int error = Evaluate(argv[1], kArgWordSize, v, CurrentScope(), &message)) {
+        LogPrint(MSG_ERR, "ERROR: '%s' section not found.\n", argv[1]);
+        LogPrint(MSG_ERR, " As an expression it fails at character %d: %s\n", error, message);
+        return LogKnownSections(*frame);
+    }
+    if (!v.isText) {
+        LogPrint(MSG_ERR,
+                 "ERROR: The value for a section name must be a text value, not numerical ('%s'==%lXh).\n",
+                 argv[1], static_cast<unsigned long>(v.number));
+        return LogKnownSections(*frame);
+    }
     if (const ScriptSection* section = FindSection(*frame, v.text)) {
         frame->position = section->offset;
         return true;
     }
-    return LogPrint(MSG_ERR, "ERROR: No section named '%s' (nor it's value: '%s') were found.\n", argv[1], v.text);
+    LogPrint(MSG_ERR, "ERROR: No section named '%s' (nor it's value: '%s') were found.\n", argv[1], v.text);
+    return LogKnownSections(*frame);
 }
 
 // IF, ELSE and WHILE run as prepared commands (PrepareIf etc. below), once
@@ -379,7 +426,10 @@
         return Help(argv[0], {"\n", " IF expression [THEN] statements\n\n", " Conditional IF construct.\n"});
     // Null here means that no statements follow the condition, since help was answered above.
     const std::unique_ptr<PreparedCommand> prepared = PrepareIf(argc, argv);
-    if (!prepared) return LogPrint(MSG_ERR, "ERROR: Improper IF construct.\n");
+    if (!prepared) {
+        LogPrint(MSG_ERR, "ERROR: Improper IF construct.\n");
+        return LogMissingPart(argc, argv);
+    }
     return prepared->Run(result);
 }
 
@@ -396,7 +446,10 @@
         return Help(argv[0], {"\n", " WHILE expression [DO] statements\n\n", " Conditional WHILE construct.\n"});
     // The prepared command keeps what the loop needs: the statements overwrite the shared vector.
     const std::unique_ptr<PreparedCommand> prepared = PrepareWhile(argc, argv);
-    if (!prepared) return LogPrint(MSG_ERR, "ERROR: Improper WHILE construct.\n");
+    if (!prepared) {
+        LogPrint(MSG_ERR, "ERROR: Improper WHILE construct.\n");
+        return LogMissingPart(argc, argv);
+    }
     return prepared->Run(result);
 }
 
